The rows of the menu table must obey rules that only its comments state. A submenu row has to follow an entry that can own it, Help has to stay the last title, labels must differ once "_" is removed, "On Item" and "1" to "5" must exist, an absent handler is null rather than "", and absent help text is "" rather than null. A row that breaks one of these rules compiles today and goes wrong at run time. Such a row, or one with an impossible level or starting sensitivity, should stop the build with a clear message. The present menu stays as it is.

The table is one array of `MenuRecord`, and `menu_table` hands it out as a span. Nothing between the array and the caller looks at the rows. The rules that make the array a valid menu stand only in the comments: which level may follow which, which title comes last, which labels are looked up, and where null or "" is right.

The cause of the weakness is that every one of these mistakes is well typed. `level`, `code` and `sensitive` are plain ints, and `label`, `handler`, `tooltip` and `help` are plain `const char*`. The compiler therefore accepts a level of 3, an empty handler name or a null help text as readily as a correct value. The header comment already admits that the tree comes from row order and level numbers alone, so moving a row can change the menu without any complaint.

Take a level 2 row placed directly after the `_File` title. Under the present lines it compiles and the span contains it, although no level 1 row exists to own it. What the builder then does is probably a misplaced entry or a failure at startup, but that would have to be checked in the builder. With the new check, the title leaves `submenu_open` false, the level 2 row meets that false value, `levels_are_nested` returns false, and the `static_assert` stops the build.

A second example is the `_On Item` row, whose last column is now "On Item Help". If someone replaces that text with `none`, the present code still compiles, and according to the comment on `none` the program prints a "null field" line on the console. Under the new lines `texts_are_set` sees a null `help` and returns false, so the mistake never reaches a running program. The same function refuses "" in the handler column, because the comment says that the builder tests handlers only for null.

I want these checks at compile time rather than inside `menu_table`. The data is fixed when the file is compiled, so a run-time check would repeat the same answer at every call and would need a way to report failure that the function does not have today. The signature returns a plain span, and `build_menu_bar` uses it as a default argument, so throwing or returning an empty span would only move the trouble to the callers.

Another way would be to leave all of this to the tests. The tests already walk the rows of `menu_table` and pin its size at 113, so a few more loops would fit there. But the rules belong to the array and are written beside it, and a failed `static_assert` reaches the person who is changing a row before any test starts. It also needs no change in another file.

For this to work, `kMenu` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. `MenuRecord` is an aggregate of ints and pointers to string literals, and `kByName` and `none` are already `constexpr`, so the initialisers need no change. The element type stays `const MenuRecord`, which means that the conversion to the returned span is the same as before.

The level check deals with a few cases beyond the obvious one. The first row must be a title, because an entry before any title belongs to no menu. Levels outside 0 to 2 are refused, and that includes a negative level, at which the builder would stop and silently drop the rows after it. A row with an empty label is a separator, and separators are level 1, so an empty title or an empty submenu row is refused. A separator also cannot own a submenu, which is why `submenu_open` depends on the label as well as on the level.

Labels have to be compared in the form in which they serve as keys, that is without "_". A plain string comparison would miss `_Help` against `Hel_p`, which both give the key "Help". `same_key` therefore skips underscores on both sides and compares the rest character by character. For that pair it returns true, and for `_File` against `_New` it returns false at the first letter after the underscore. The comparison stays case sensitive, because the comment promises nothing looser.

`keys_differ` compares each label with the labels before it. For 113 rows that is 6328 pairs at most, and most of them part at the first or second letter, so the work should stay well within the usual limits on constant evaluation. I apply it to entries as well as titles, since the comment says of labels in general that they must differ. Separators are skipped, because they all share the empty label and are not looked up.

The last title needs more than a position. The sensitivity walks skip it and leave it enabled, so a Help title that started with 0 would probably stay grey for the whole run. `help_is_last` therefore asks for the key "Help" and for a starting sensitivity of 1. In the same spirit, `starts_are_valid` accepts only 0 and 1, and it refuses 0 in a level 2 row, because the closing comment says that the sensitivity codes would never lift it.

The literal lookups get their own assertions. If someone renamed `_On Item` to `On _This Item`, the menu code that searches for "On Item" would no longer find it, and nothing in the present file would say so. `has_key` finds a key regardless of where its "_" stands, so moving the mnemonic within the label remains allowed. Together with the uniqueness check this means that each looked-up key exists exactly once.

One thing stays out of reach. A misspelt handler name is still an ordinary string, and the names that are registered live elsewhere, so the remark about misspelt handlers in the header comment remains true. I do not add an assertion on the number of rows either, since the existing test already holds that figure and a second copy would only have to be kept in step. The comments that describe a negative level and a 0 in a level 2 row should now say that such rows are refused.

No row changes, so whoever walks the span gets the same 113 records in the same order. The existing tests should pass untouched, and the new assertions are themselves the test of the present data, because the file does not compile unless all of them hold. To confirm that they catch mistakes, I would temporarily break one row per rule, for instance with a null help text or a second label that reads "Help", and look for the matching message. Each group of related rules has a separate assertion, so the message points to the kind of mistake.

@@ -4,11 +4,14 @@
  * order of the rows and their level numbers alone, so moving a row can put it into a different
  * menu. A row also gives the picture, the handler's name and code, the sensitivity at start, the
  * tooltip and the On-Item help text that the builder places on the widget. Handlers are plain
- * strings, so the compiler does not notice a misspelt one.
+ * strings, so the compiler does not notice a misspelt one. The nesting of the rows, their keys, their
+ * null columns and their sensitivity at start are checked at compile time after the table, and a row
+ * that breaks one of those rules stops the build.
  */
 #include "gui/menu_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pulx {
 
@@ -26,7 +29,7 @@
 // connects them to open_recent itself. For pictures the builder treats "" like null, but for
 // handlers it tests only for null, so an entry without a handler needs this constant and not "".
 // The help column is the reverse: it takes "" when there is no text, because a null there prints a
-// "null field" line on the console.
+// "null field" line on the console. texts_are_set, after the table, refuses both mistakes.
 constexpr const char* none = nullptr;
 
 // A separator (level 1).
@@ -37,8 +40,9 @@
 // and the separator after them returns to the File menu. Help must remain the last title, since
 // the sensitivity walks skip the last one and leave it enabled. Labels without "_" serve as keys
 // on the bar, so they must differ from one another, and "On Item" and "1" to "5" are looked up
-// literally by the menu code.
-const MenuRecord kMenu[] = {
+// literally by the menu code. The static_asserts after the table check the nesting, the last title
+// and the keys; for that the array has to be constexpr.
+constexpr MenuRecord kMenu[] = {
     {0, "_File", none, N, none, 1, "File Operations", ""},
     {1, "_New", "new.xpm", N, "open_new_project", 1, "Create a new Project", ""},
     {1, "_Load & Go", "openvel.xpm", 0, "file_dialog", 1, "Load input (.pvx) file and start the run", ""},
@@ -172,13 +176,93 @@
 
 #undef SEP
 
+// The functions from here to the static_asserts read the table during compilation only. They cover
+// mistakes in a row that are well typed and would otherwise show only when the program runs.
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Compares two labels as keys, that is without their "_".
+constexpr bool same_key(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '_') ++a;
+    while (*b == '_') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+constexpr bool has_key(std::span<const MenuRecord> rows, const char* key) {
+  for (const MenuRecord& r : rows) {
+    if (has_text(r.label) && same_key(r.label, key)) return true;
+  }
+  return false;
+}
+
+// The first row must be a title, and a level 2 row needs a labelled level 1 row to hang under.
+// Only level 1 rows may be separators, and a separator cannot own a submenu.
+constexpr bool levels_are_nested(std::span<const MenuRecord> rows) {
+  bool in_menu = false;
+  bool submenu_open = false;
+  for (const MenuRecord& r : rows) {
+    if (r.level < 0 || r.level > 2) return false;
+    if (r.level != 1 && !has_text(r.label)) return false;
+    if (r.level == 0) in_menu = true;
+    if (!in_menu) return false;
+    if (r.level == 2 && !submenu_open) return false;
+    if (r.level != 2) submenu_open = r.level == 1 && has_text(r.label);
+  }
+  return in_menu;
+}
+
+constexpr bool texts_are_set(std::span<const MenuRecord> rows) {
+  for (const MenuRecord& r : rows) {
+    if (r.label == nullptr || r.tooltip == nullptr || r.help == nullptr) return false;
+    if (r.handler != nullptr && !has_text(r.handler)) return false;
+  }
+  return true;
+}
+
+// Separators share the empty label and are not looked up, so they are left out.
+constexpr bool keys_differ(std::span<const MenuRecord> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_text(rows[i].label) && has_key(rows.first(i), rows[i].label)) return false;
+  }
+  return true;
+}
+
+constexpr bool starts_are_valid(std::span<const MenuRecord> rows) {
+  for (const MenuRecord& r : rows) {
+    if (r.sensitive != 1 && (r.sensitive != 0 || r.level == 2)) return false;
+  }
+  return true;
+}
+
+// The sensitivity walks never touch the last title, so it must also start enabled.
+constexpr bool help_is_last(std::span<const MenuRecord> rows) {
+  const MenuRecord* last = nullptr;
+  for (const MenuRecord& r : rows) {
+    if (r.level == 0) last = &r;
+  }
+  return last != nullptr && has_text(last->label) && same_key(last->label, "Help") && last->sensitive == 1;
+}
+
+static_assert(levels_are_nested(kMenu), "menu table: a row has a wrong level or no row to hang under");
+static_assert(texts_are_set(kMenu), "menu table: a null label, tooltip or help text, or an empty handler");
+static_assert(keys_differ(kMenu), "menu table: two labels are the same without their underscores");
+static_assert(starts_are_valid(kMenu), "menu table: sensitivity must be 0 or 1, and 1 in a submenu");
+static_assert(help_is_last(kMenu), "menu table: Help must be the last title and start enabled");
+static_assert(has_key(kMenu, "On Item"), "menu table: the On Item entry is missing");
+static_assert(has_key(kMenu, "1") && has_key(kMenu, "2") && has_key(kMenu, "3") && has_key(kMenu, "4") &&
+                  has_key(kMenu, "5"),
+              "menu table: one of the recent project entries 1 to 5 is missing");
+
 }  // namespace
 
 // The span points straight at the static array, so it stays valid for the whole run and nobody has
-// to free it. Its length follows the array, so no end row is needed, although the builder would
-// stop at a negative level. Separators count as rows: in a "null field in" message index 0 is File
-// and index 10 the first separator. The sensitivity codes reach titles and level 1 rows only, so a
-// 0 in a level 2 row would not be lifted by them; the level 2 rows here all start with 1.
+// to free it. Its length follows the array, so no end row is needed; the builder would stop at a
+// negative level, and levels_are_nested refuses one. Separators count as rows: in a "null field in"
+// message index 0 is File and index 10 the first separator. The sensitivity codes reach titles and
+// level 1 rows only, so a 0 in a level 2 row would not be lifted by them; starts_are_valid refuses
+// such a row.
 std::span<const MenuRecord> menu_table() { return kMenu; }
 
 }  // namespace pulx
